A grid column keeps room that none of its cells uses any more. Lengthening a cell always leaves its old text behind as unused units, even when that text is the last thing in the buffer. `squeeze()` then keeps those units, although it is meant to give back spare room. A column at its 32-bit size limit refuses a new text even when unused units would make space for it.

Lengthening the buffer's last text should waste nothing, `squeeze()` should give back unused units, and a full column should reclaim them before refusing a text. Cell contents must not change.

Each column keeps its texts in one `chars` buffer, with a start and a length per cell, and `unused` counts the code units that no cell points at any more. Today only `compact()` acts on that count. It returns early while `unused` is below 4096 or below half of the buffer, so a column can carry a good deal of dead text for as long as it lives.

The first source of waste is `store()`. When the new text is longer than the cell's span, it adds the whole old length to `unused` and appends the new text at the end of the buffer. It does so even when the old text already ends the buffer, where the cell could simply extend. A cell that is lengthened one unit at a time therefore leaves a full copy of itself behind at every step.

Take a column holding "abc" and "de", so the buffer is 5 units long and the second cell has start 3 and length 2. Setting the second cell to "defg" today gives it start 5 and length 4, with a buffer of 9 units of which 2 are unused. With the new lines the cell keeps start 3, its length becomes 4, the buffer is 7 units long and nothing becomes unused. Setting the same cell to "defgh" afterwards takes today's buffer to 14 units with 6 unused, while the new buffer is 8 units long.

This helps more than the bottom row. A cell from the middle of the column still moves to the end of the buffer the first time it is lengthened, and its old units become unused as before. It then ends the buffer, so further lengthening happens in place until another text is appended behind it, the cell is shortened or the column is packed.

The second gap is `squeeze()`. It only calls `shrink_to_fit()` on the two containers, which can release spare capacity but not dead text, because dead text is part of the string's size. Suppose 1,000 cells of 3 units are each set, in row order, to a text of 4 units. The buffer then has 7,000 units and 3,000 of them are unused, which is below the 4096 that `compact()` asks for. After `squeeze()` today the column still holds 7,000 units, and with the new lines it holds the 4,000 that its cells use.

The grid model calls `setColumnCount()`, `setRowCount()` and `squeeze()` on a block, probably just before it keeps that block for a long time. That is the moment when one more copy pays off, so `squeeze()` packs whenever `unused` is above zero. I leave the thresholds in `compact()` alone, because it guards against copying the buffer too often during ordinary edits, and that reason still holds.

The third gap is the size limit. `store()` and `append()` both compare `chars.size() + length` with `UINT32_MAX` and throw `std::length_error`, without looking at `unused`. With a buffer of 4,294,967,290 units, of which 1,000,000,000 are unused, a text of 10 units is refused today. The new lines pack the buffer to 3,294,967,290 units first and then append the text there. If the text still does not fit without the unused units, the same exception with the same message is thrown, and it is thrown before anything is changed.

The packing loop already exists inside `compact()`, so I move it into a helper that `compact()`, `squeeze()` and the limit case share. `Column` is a private type of the class and I want to leave the class declaration alone. A function template in an unnamed namespace can deduce that type without naming it, which keeps the helper local to the implementation. The append step with its limit check becomes a second helper of the same sort, because `store()` and `append()` currently repeat it.

The case that needs most care is a text that is itself a view into the column being changed. `text()` returns such views, so a caller may copy one cell to another by passing the view straight on. If the limit case packed the buffer and freed the old one, that view would dangle before it was copied. The packing helper therefore swaps the buffers and returns the old one, and the append helper holds it until the new text is in place. Copying the text first would work as well, but keeping the old buffer alive needs no second copy.

Growing in place has the same concern, since the buffer may reallocate while the source lies inside it. Calling `resize()` and then copying would read from freed memory in that case. `std::u16string::replace()` with a pointer and a count does the growth and the copy in one call and copes with a source inside the string, as the existing `append()` call does. If it throws, the cell's length has not been touched yet.

The order in `store()` matters once packing can happen halfway. Packing moves `cell.start` and sets `unused` to zero, so the old length must be added to `unused` after the append helper returns, not before. The reference to the cell stays valid, because packing rewrites the spans and does not resize `cells`. The old text still counts as used while the limit is checked, which keeps the cell intact if the exception is thrown.

Empty cells need no special case. One whose start equals the buffer's size passes the in-place test, and replacing zero units there is simply an append. If two empty cells share that start, the first to be filled extends the buffer, and the second no longer ends it, so its text is appended behind. An empty cell whose start falls inside a neighbour that has grown still reads as empty, because its length is 0.

The comment in `text()` says that a view is valid until the column is next changed. Since `squeeze()` can now move the texts themselves, I name it there explicitly. Packing in `squeeze()` also needs a second buffer for a moment, and if that allocation fails the exception leaves the column as it was, since the room is reserved before any span is rewritten.

The buffer's size cannot be read through the class, so a test should pin the contents. It should lengthen the last cell several times, lengthen an earlier one, fill two empty cells at the end, then call `squeeze()` and compare each text and the row count. It should also lengthen a cell from a view of another cell in the same column, and set and append texts after `squeeze()` to show that the starts are right. The limit case needs a buffer of about 4 billion units, so I would check that one by reading and not by a test.

@@ -3,6 +3,50 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+// Templates, because the column type is private to GridColumns.
+namespace {
+
+// Copies the cells' texts in row order into a fresh buffer, so afterwards the spans are contiguous
+// and no unit is unused. The fresh buffer has room for `extra` more units. Returns the old buffer,
+// for a caller that still holds a view into it.
+template <typename Column>
+std::u16string pack(Column &column, size_t extra = 0)
+{
+    std::u16string packed;
+    packed.reserve(column.chars.size() - column.unused + extra);
+    for (auto &cell : column.cells) {
+        const std::uint32_t start = std::uint32_t(packed.size());
+        packed.append(column.chars, cell.start, cell.length);
+        cell.start = start;
+    }
+    column.chars.swap(packed);
+    column.unused = 0;
+    return packed;
+}
+
+// Appends a text at the buffer's end and returns where it starts.
+template <typename Column>
+std::uint32_t appendText(Column &column, QStringView text)
+{
+    const size_t length = size_t(text.size());
+    // The text may be a view into this very column, so a replaced buffer lives until the text has
+    // been copied.
+    std::u16string old;
+    // Span start and length are 32-bit, so the buffer's new end must fit in them. Unused units are
+    // reclaimed before the text is refused.
+    if (column.chars.size() + length > UINT32_MAX) {
+        if (column.chars.size() - column.unused + length > UINT32_MAX)
+            throw std::length_error("grid column too long");
+        old = pack(column, length);
+    }
+    const std::uint32_t start = std::uint32_t(column.chars.size());
+    column.chars.append(reinterpret_cast<const char16_t *>(text.utf16()), length);
+    return start;
+}
+
+} // namespace
 
 // A negative column count gives a block with no columns.
 GridColumns::GridColumns(int cols)
@@ -22,8 +66,9 @@
 void GridColumns::store(Column &column, Span &cell, QStringView text)
 {
     // A new text no longer than the cell's span is copied over it in place. A 5-unit cell set to 3
-    // units keeps its start, and 2 units become unused. Set to 8 units instead, all 5 old units
-    // become unused and the text is appended at the buffer's end.
+    // units keeps its start, and 2 units become unused. Set to 8 units instead, it grows in place
+    // if its text ends the buffer; otherwise all 5 old units become unused and the text is
+    // appended at the buffer's end.
     const size_t length = size_t(text.size());
     if (length <= cell.length) {
         // Fits where the old text was: no growth for edits that keep or shorten a cell.
@@ -32,13 +77,21 @@
         cell.length = std::uint32_t(length);
         return;
     }
-    // Span start and length are 32-bit, so the buffer's new end must fit in them.
-    if (column.chars.size() + length > UINT32_MAX)
-        throw std::length_error("grid column too long");
+    const size_t start = cell.start;
+    if (start + cell.length == column.chars.size() && start + length <= UINT32_MAX) {
+        // Nothing follows the old text, so the new one takes its place and no unit is wasted.
+        // replace() copes with a text that is a view into this buffer.
+        column.chars.replace(start, cell.length,
+                             reinterpret_cast<const char16_t *>(text.utf16()), length);
+        cell.length = std::uint32_t(length);
+        return;
+    }
+    // The old text is given up only afterwards: appendText() may pack the column, which moves the
+    // cell and resets the unused count, or throw, which must leave the cell as it was.
+    const std::uint32_t newStart = appendText(column, text);
     column.unused += cell.length;
-    cell.start = std::uint32_t(column.chars.size());
+    cell.start = newStart;
     cell.length = std::uint32_t(length);
-    column.chars.append(reinterpret_cast<const char16_t *>(text.utf16()), length);
 }
 
 void GridColumns::compact(Column &column)
@@ -46,17 +99,7 @@
     // Edits leave the old texts behind; once they are most of the buffer, pack it again.
     if (column.unused < 4096 || column.unused < column.chars.size() / 2)
         return;
-    std::u16string packed;
-    packed.reserve(column.chars.size() - column.unused);
-    // Cells are copied in row order into a fresh buffer, so afterwards the spans are contiguous
-    // and no unit is unused.
-    for (Span &cell : column.cells) {
-        const std::uint32_t start = std::uint32_t(packed.size());
-        packed.append(column.chars, cell.start, cell.length);
-        cell.start = start;
-    }
-    column.chars = std::move(packed);
-    column.unused = 0;
+    pack(column);
 }
 
 void GridColumns::append(int col, QStringView text)
@@ -64,11 +107,8 @@
     // at() throws std::out_of_range for a column outside the block, whereas text() and setText()
     // ignore such a column.
     Column &c = m_cols.at(size_t(col));
-    const size_t start = c.chars.size();
-    if (start + size_t(text.size()) > UINT32_MAX)
-        throw std::length_error("grid column too long");
-    c.chars.append(reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size()));
-    c.cells.push_back({std::uint32_t(start), std::uint32_t(text.size())});
+    const std::uint32_t start = appendText(c, text);
+    c.cells.push_back({start, std::uint32_t(text.size())});
 }
 
 void GridColumns::appendRow(std::initializer_list<QStringView> texts)
@@ -89,7 +129,7 @@
 QStringView GridColumns::text(int col, int row) const
 {
     // The view points into the column's buffer, so it is valid only until that column is next
-    // changed.
+    // changed or squeezed.
     if (col < 0 || size_t(col) >= m_cols.size())
         return {};
     const Column &c = m_cols[size_t(col)];
@@ -149,6 +189,10 @@
 void GridColumns::squeeze()
 {
     for (Column &c : m_cols) {
+        // compact() waits until most of the buffer is unused; here any unused unit is given back,
+        // since shrink_to_fit() alone would keep it as part of the text.
+        if (c.unused > 0)
+            pack(c);
         c.chars.shrink_to_fit();
         c.cells.shrink_to_fit();
     }
